When OK is refused because a selection line of the backup set dialog is blank or repeated, the message gives only a general text. The user has to search the list for the line at fault, and may meet the next one on the following OK. Please have a refused OK leave every such line selected in the list, with the message text unchanged. Correcting a line should also not mean retyping it: when a single line is removed while the folder and entries fields are blank, its folder, entries and subfolder choice should return to the fields.

ApplySelection rebuilds the selection by walking lines_ and handing at most one item per line to AddTo. In all three forms the loop leaves through fail() at the first item that the collection refuses. fail() shows SFCObject::GetLastError() and returns false, and the position of the line that was refused is lost at that moment.

The text itself does not help much. SFCCollection::Add knows two refusals, "IDS_BLANK_NAME" and "IDS_DUPLICATE_NAME", and neither carries the name or the position of the item. With a handful of lines the user can find the culprit by eye, but with thirty folders that is tedious work.

Take four lines in the by-name form: C:\Docs with a.txt, C:\Work with b.txt, C:\Docs with c.txt, and a blank folder with d.txt. Under the present loop the third line is refused, the box shows "IDS_DUPLICATE_NAME", and the list gives no hint. Once the user has found and removed that line, the next OK stops at the blank folder with "IDS_BLANK_NAME". Two faults cost two rounds of searching.

What I want is for the refusal to point at the lines, and the list already has the right means for that, namely its selected rows. Remove acts on exactly that set, so selecting the refused lines both shows them and prepares the obvious next step. Putting the folder into the message would be the other candidate, but it changes a text that comes from the object model, and it still names only one line at a time.

So the loops have to go on after a refusal instead of returning. I add a small RefusedLines record with the indices and a text, and an AddLineTo helper on top of AddTo that fills it. AddTo keeps its role of freeing a refused item, so ownership does not change, and the excluded wildcards keep using it directly because they come from a text field and have no row to select.

Going on has one side effect to handle. Each further refusal overwrites the process-wide last error, so reading it after the loop would show the text of the last refusal. In the example that would turn the message from "IDS_DUPLICATE_NAME" into "IDS_BLANK_NAME". AddLineTo therefore copies the text when the first line is refused, and the box shows that copy, which is the same text as today.

With the same four lines, the new by-name loop ends with the indices 2 and 3 and the text "IDS_DUPLICATE_NAME". Both rows are selected and ApplySelection returns false before SetFilesByName is reached. The first C:\Docs line is not selected, because the collection accepted it. This is the useful choice: removing the selected lines leaves a list in which every folder is accepted, whereas selecting both C:\Docs lines would invite the user to delete the folder altogether.

Which lines are at fault depends on the form, so the check has to stay inside each branch. In the wildcard form the name is the folder and the pattern together, so the same four lines give four different names and none is refused. In the by-type form a line without a folder only contributes its types and adds no path, so only index 2 is refused there. A separate check ahead of the branches would have to repeat these rules and could drift away from them, so I let the collections keep deciding.

The indices refer to lines_, while the list shows rows, and the two can disagree. OstrelControl::SortBy reorders the rows when the user sorts a column, and lines_ knows nothing about it. I call ShowLines before I set the selection, so the rows are filled from lines_ again and row 2 really is line 2. The cost is that a refused OK puts a sorted list back into its own order, which I accept, because otherwise the wrong row would be selected and Remove would act on a different line from the one that row shows.

Writing to the control's selected set directly probably tells the front end nothing, so NotifyChanged has to follow it. I do both before the message box opens, because the box is modal and the selection should already be in place while the user reads the text. I also check that the list control exists, since a refusal should still show its message in a dialog whose template has no list.

Finding the line is only half of the correction. Today Remove erases the selected lines and their content is gone, so a folder with a long list of file names has to be typed again just to fix one part of it. I let Remove keep what it erases, and when exactly one line was removed, its folder, entries and subfolder flag go back into the fields. From there the user corrects the text and presses Add.

That must not destroy anything the user is typing, so it happens only when the folder field and the entries field are both blank after Trim. If either holds text, the fields and the check box stay as they are. Removing several lines puts nothing back, because the fields hold one line and picking one of several would be arbitrary. Indices past the end are still skipped and do not count as removed lines. In the example, Remove right after the refusal takes out two lines and leaves the fields alone, while selecting only row 2 first brings back C:\Docs and c.txt.

The other failures keep their present path. When the excluded list has a duplicate, or when SetFilesByName and its two siblings return 0, no selection line is to blame, so fail() still shows the last error and leaves the list's selection untouched. The excluded list is also still checked before the lines, so with faults in both places its message comes first, as now. Names are compared exactly by the collection, so C:\Docs and c:\docs remain two different folders.

Tests should pin down the four-line example in each form: selected is {2, 3} by name and {2} by type, and the wildcard form adds all four lines. The by-name case should also check that the box shows the first refusal's text, and one case should sort the list before pressing OK to check that the selection lands on the right rows. For Remove I want a single line returning with its subfolder flag off, a single line removed while the folder field has text, and two lines removed at once.

@@ -3,7 +3,9 @@
  * OnInitDialog reads the set's selection in one of three forms into lines_, and OnCommand adds and
  * removes lines. OnOK checks the name, type and schedule, then rebuilds the selection from the
  * lines through ApplySelection. The form chosen on OK decides how those same lines are written
- * back.
+ * back. It also decides which lines are blank or repeated: when there are any, OK is refused and
+ * the list has every such line selected, ready for Remove. A line removed on its own returns to
+ * the fields above the list, to be corrected and added again.
  */
 #include "peers/console/dialogs/configurations/backupset_dialog.h"
 
@@ -61,6 +63,22 @@
   if (to.Add(item)) return true;
   delete item;
   return false;
+}
+
+// The selection lines that a collection refused while the selection was rebuilt from them.
+struct RefusedLines {
+  std::set<size_t> indices;  // positions in the dialog's lines
+  std::string text;          // the first refusal's text, the one shown
+};
+
+// Adds `item`, made from the selection line at `index`, to `to`. A refused item is freed and its
+// line noted in `refused`, so that the caller can go on and find the other refused lines too.
+template <class T>
+void AddLineTo(SFCCollection<T>& to, T* item, size_t index, RefusedLines& refused) {
+  if (AddTo(to, item)) return;
+  // A later refusal overwrites the last error, so the first text is copied while it is there.
+  if (refused.indices.empty()) refused.text = SFCObject::GetLastError();
+  refused.indices.insert(index);
 }
 
 }  // namespace
@@ -136,10 +154,22 @@
   }
   if (id == kCtlSetRemove) {
     const std::set<size_t> selected = Control(kCtlSetLines)->selected;
+    std::vector<Line> removed;
     // Erasing from the highest index down keeps the lower selected indices pointing at the same
     // lines. Indices past the end are skipped.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-      if (*it < lines_.size()) lines_.erase(lines_.begin() + static_cast<long>(*it));
+      if (*it >= lines_.size()) continue;
+      removed.push_back(lines_[*it]);
+      lines_.erase(lines_.begin() + static_cast<long>(*it));
+    }
+    // A line removed on its own goes back to the fields, where it can be corrected and added
+    // again. Fields that hold text stay as they are, so nothing the user typed is lost.
+    if (removed.size() == 1 && Trim(GetText(kCtlSetFolder)).empty() &&
+        Trim(GetText(kCtlSetEntries)).empty()) {
+      const Line& line = removed.front();
+      SetText(kCtlSetFolder, line.folder);
+      SetText(kCtlSetEntries, line.entries);
+      SetCheck(kCtlSetSubfolders, line.subfolders);
     }
     ShowLines();
     return;
@@ -152,30 +182,47 @@
     OstrelMessageBox(SFCObject::GetLastError(), Caption(), MB_OK | MB_ICONERROR);
     return false;
   };
+  RefusedLines refused;
+  // For refusals that come from the lines: selects every refused line, then shows the first text.
+  auto failLines = [this, &refused] {
+    // Sorting the list reorders its rows but not lines_. Filling the rows again makes the
+    // indices mean the same lines in both, as Remove expects.
+    ShowLines();
+    if (OstrelControl* list = Control(kCtlSetLines)) {
+      list->selected = refused.indices;
+      NotifyChanged();
+    }
+    OstrelMessageBox(refused.text, Caption(), MB_OK | MB_ICONERROR);
+    return false;
+  };
   SFCWildCards excluded;
   for (const std::string& pattern : SplitList(GetText(kCtlSetExcluded))) {
     if (!AddTo(excluded, new SFCWildCard(pattern, "", pattern, "", 1))) return fail();
   }
   if (type == kByName) {
     SFCPathSpecs paths;
-    for (const Line& line : lines_) {
-      // The unique_ptr holds the spec until release hands it to AddTo, which frees it if the
-      // collection refuses it.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      // The unique_ptr holds the spec until release hands it to AddLineTo, which frees it if the
+      // collection refuses it: for a blank folder, or for one that an earlier line has.
       auto path = std::make_unique<SFCPathSpec>(line.folder, line.subfolders ? 1 : 0);
       for (const std::string& file : SplitList(line.entries)) path->AddFileName(file);
-      if (!AddTo(paths, path.release())) return fail();
-    }
+      AddLineTo(paths, path.release(), i, refused);
+    }
+    if (!refused.indices.empty()) return failLines();
     return set_->SetFilesByName(paths, excluded) ? true : fail();
   }
   if (type == kByWildcard) {
     SFCWildCards included;
-    for (const Line& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
       // A wildcard is known by its folder and pattern together.
       std::string name = line.folder.empty() ? line.entries : line.folder + "\\" + line.entries;
-      if (!AddTo(included, new SFCWildCard(name, line.folder, line.entries, "", line.subfolders ? 1 : 0))) {
-        return fail();
-      }
-    }
+      AddLineTo(included,
+                new SFCWildCard(name, line.folder, line.entries, "", line.subfolders ? 1 : 0), i,
+                refused);
+    }
+    if (!refused.indices.empty()) return failLines();
     return set_->SetFilesByWildCard(included, excluded) ? true : fail();
   }
   // `unused` receives the set's current types, which are replaced by the entries gathered from the
@@ -185,16 +232,18 @@
   SFCWildCards readExcluded;
   // The second list of types is not edited here: it is kept as read.
   if (!set_->GetFilesByType(unused, otherTypes, readPaths, readExcluded)) return fail();
-  for (const Line& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
     for (const std::string& entry : SplitList(line.entries)) {
       // Types are gathered from all lines without duplicates, in first-seen order: lines "doc,
       // txt" and "txt, pdf" give {doc, txt, pdf}.
       if (std::find(types.begin(), types.end(), entry) == types.end()) types.push_back(entry);
     }
-    if (!line.folder.empty() && !AddTo(paths, new SFCPathSpec(line.folder, line.subfolders ? 1 : 0))) {
-      return fail();
-    }
-  }
+    // A line without a folder only brings its types, so here just a repeated folder is refused.
+    if (line.folder.empty()) continue;
+    AddLineTo(paths, new SFCPathSpec(line.folder, line.subfolders ? 1 : 0), i, refused);
+  }
+  if (!refused.indices.empty()) return failLines();
   return set_->SetFilesByType(types, otherTypes, paths, excluded) ? true : fail();
 }
 
